The ball budget tests leave the awkward scene names and the state left by earlier rounds thinly covered. The only name tried that matches no level is level-77. Each row also begins from a fresh runtime, so expecting casual mode or level 1 proves little, since those are the starting values. Please cover level 0, a three-digit number and a name with no number, check the budget of every level number with and without debug, and check that consecutive rounds in one runtime take mode, level and balls from their own scene name.

The table in this file ties a scene name to a mode, a level number and a ball count. For names that contain "level" without matching a level it has a single row, level-77, which expects levelMode, level -1 and three balls. That is just past the top of the range. Nothing next to it tries the bottom of the range, a number with more digits, or the prefix with nothing after it, and those are the inputs on which a name lookup tends to go wrong in different ways.

The second weakness is in the loop. Every pass calls Start() before it loads the scene, and Start() puts the static members back to their values at program start. I know that GameController declares selectedMode as casualMode and currentLevelNumber as 1. A row that expects either of those values therefore passes even if the round never writes it, so the row does not really show that the value comes from the name.

Take casualMode without debug. Under the present loop the mode is already casualMode when the scene loads, so the mode check would succeed with the assignment missing. In the new sequence, casualMode comes directly after level-46 with no restart between them. The mode is then levelMode before the load, and the check for casualMode, level -1 and 10 balls can pass only if the new round replaces what level-46 set. A level-1 round follows the casual one for the same reason: its mode has to change back and its number has to move from -1 to 1.

The sequence also loads level-77 right after level-46. A lookup that leaves the old number alone when nothing matches would keep 46 and hand out 5 balls, where the row expects -1 and 3. In the existing table that mistake shows up only as the starting value 1 instead of -1, and the ball count would still be 3, so the consecutive load is the sharper check on the budget. It is also the situation a player's session produces, because scenes replace each other while the process keeps running.

I could drop the Start() call from the existing loop and let its rows follow one another. I prefer not to. With a fresh runtime each row stands on its own, and a failure points at one name rather than at whatever ran before it. The order of that table would also silently become part of the test. A separate short table whose order is deliberate keeps both properties, and it can reuse BudgetCase as it is. A comment beside Start() explains what the isolated rows cannot show.

For the unmatched names I choose three that fail for different reasons. A lookup that accepts zero would report 0 for level-0 instead of -1. One that reads at most two digits would take level-100 for level 10, a mistake that level-77 does not expose. The bare prefix level- has no number at all, so careless parsing might yield 0. All three should give the same result as level-77, namely levelMode, level -1 and three balls, because the rule stated in the comment above that row is that they contain "level" and match no level.

The budget itself is sampled only at chosen levels. Between the rows for 46 and 76 no level is tried, so a wrong value at level 60, say, goes unnoticed today. Loading a scene for each of the 76 levels would be slow for what it adds, and BallBudget is a static function that takes the mode and the number directly. I therefore call it for each number from 1 to numberOfLevels and expect 3 up to 20, 4 up to 45 and 5 beyond that. Level 60 then has to give 5, and 25 with debug on.

The debug flag needs some care because BallBudget reads it from a static member rather than from an argument. The sweep sets it to false before the normal check and to true before the debug check at each level, and sets it back to false at the end so that this test leaves nothing behind. The consecutive rounds set the flag from their own column before each load, which is false in all of them. I add no debug row for an unmatched name, since the rows for levels 46 and 3 do not settle what that budget ought to be.

The comment at the top also has to change. It speaks of a second test that fills the static members with leftovers, and it should now describe both tests that load scenes one after another. No program code is involved. The new expectations follow from the rules that the existing rows and comments already state, and the new tests should fail only if one of those rules is broken.

@@ -7,8 +7,9 @@
 namespace {
 // Loads a one-can scene under various names and checks the mode, level number and ball count that
 // the game derives from each name. The round's state lives in static members, which outlast a
-// scene. The second test therefore fills them with leftovers and loads another scene, to show that
-// a new round resets them.
+// scene. Two tests therefore load one scene after another without a restart: one fills the counters
+// with leftovers to show that a new round resets them, the other mixes levels, a name that matches
+// none and casual play, to show that neither the level number nor the mode stays behind.
 struct BudgetCase {
     const char* scene;
     bool debug;
@@ -27,18 +28,34 @@
     {"level-45", false, GameController::GameModes::levelMode, 45, 4},
     {"level-46", false, GameController::GameModes::levelMode, 46, 5},
     {"level-76", false, GameController::GameModes::levelMode, 76, 5},
-    // contains "level" but matches no level: level -1, three balls
+    // contain "level" but match no level: level -1, three balls. The names are a number below the
+    // range, one with three digits, the prefix without a number, and the number just past the end.
+    {"level-0", false, GameController::GameModes::levelMode, -1, 3},
+    {"level-100", false, GameController::GameModes::levelMode, -1, 3},
+    {"level-", false, GameController::GameModes::levelMode, -1, 3},
     {"level-77", false, GameController::GameModes::levelMode, -1, 3},
     {"casualMode", false, GameController::GameModes::casualMode, -1, 10},
     {"casualMode", true, GameController::GameModes::casualMode, -1, 10},
     {"level-46", true, GameController::GameModes::levelMode, 46, 25},
     {"level-3", true, GameController::GameModes::levelMode, 3, 25},
 };
+
+// Loaded in this order in one runtime. Each row differs from the one before it in level number and
+// ball count, and the last two in mode as well, so a value kept from the round before fails.
+const BudgetCase kConsecutiveRounds[] = {
+    {"level-46", false, GameController::GameModes::levelMode, 46, 5},
+    {"level-77", false, GameController::GameModes::levelMode, -1, 3},
+    {"level-46", false, GameController::GameModes::levelMode, 46, 5},
+    {"casualMode", false, GameController::GameModes::casualMode, -1, 10},
+    {"level-1", false, GameController::GameModes::levelMode, 1, 3},
+};
 }  // namespace
 
 TEST_F(RoundTest, BudgetAndModeFollowTheSceneName) {
     for (const BudgetCase& c : kBudgets) {
         SCOPED_TRACE(std::string(c.scene) + (c.debug ? " debug" : ""));
+        // Every row begins with the statics of program start: casual mode and level 1. A row that
+        // expects one of those cannot show that the load set it; kConsecutiveRounds does that.
         Start();
         // A static flag, set on every pass before the load, so that a debug row's value does not
         // carry over into the next row.
@@ -84,3 +101,31 @@
     // Each scene has one can, so a count carried over from the first scene would give 2.
     EXPECT_EQ(GameController::OnScreenCansCount, 1);
 }
+
+TEST_F(RoundTest, ARoundKeepsNeitherLevelNorModeOfTheOneBefore) {
+    Start();
+    for (const BudgetCase& c : kConsecutiveRounds) {
+        SCOPED_TRACE(c.scene);
+        ScoreDisplayer::DEBUG_ENABLED = c.debug;
+        ASSERT_TRUE(LoadInline(
+            R"({"name": "Targets", "children": [{"prefab": "Can", "position": [0, 1.26, 4.5]}]})",
+            c.scene));
+        Frames(2);
+        EXPECT_EQ(GameController::selectedMode, c.mode);
+        EXPECT_EQ(GameController::currentLevelNumber, c.level);
+        EXPECT_EQ(ScoreDisplayer::ballsLeftCount, c.balls);
+    }
+}
+
+TEST_F(RoundTest, EveryLevelNumberGetsTheBudgetOfItsStep) {
+    Start();
+    for (int level = 1; level <= GameController::numberOfLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int balls = level <= 20 ? 3 : level <= 45 ? 4 : 5;
+        ScoreDisplayer::DEBUG_ENABLED = false;
+        EXPECT_EQ(GameController::BallBudget(GameController::GameModes::levelMode, level), balls);
+        ScoreDisplayer::DEBUG_ENABLED = true;
+        EXPECT_EQ(GameController::BallBudget(GameController::GameModes::levelMode, level), 25);
+    }
+    ScoreDisplayer::DEBUG_ENABLED = false;
+}
